The literal text scan should accept either kind of quote but refuse a text that mixes both. Today that small rule is spread over a helper type with two flags and mirrored branches, which also treats any unit other than a double quote as a single quote. State the rule plainly in the scan itself, so that it can be checked at a glance. Results must stay the same.

The rule I want to express is short: a literal may contain double quotes or single quotes, but not both. At present `TQuoteGuard` holds it in two booleans, `SawDouble` and `SawSingle`, and `Accept` has one branch per kind of quote, each checking the opposite flag and setting its own. The two flags allow four combinations, yet `Accept` can never leave both set, so a reader has to work through both branches to see that one of the states is impossible. The `else` branch also takes every unit other than `"` for a single quote, which is only safe because `IsLiteralText` tests for the two quotes before it calls `Accept`.

What the scan really needs to remember is which quote it has met, if any. One `WideChar` local to `IsLiteralText` says exactly that: 0 means no quote so far, and otherwise it holds the quote itself. The test becomes a comparison of the current unit with the remembered one. The value 0 is a safe marker, because the assignment sits inside the branch where `c` is `"` or `'`, so a NUL unit in the text can never be stored as the quote.

I considered keeping the struct and only replacing its two flags with one member. That would remove the mirrored branches, but it would still leave a type in its own anonymous namespace for a two-line check, and the reader would still have to look it up. Searching the whole text for both quotes before the loop would also be short, but it adds passes over the text and separates the quote rule from the scan that handles the other units. A local variable keeps the existing order of checks and needs no extra pass.

Take `a'b"c`. Under the present lines the `'` sets `SawSingle`, and the `"` is then refused because `SawSingle` is true, so the scan returns false. Under the new lines the `'` is stored in `quote`, and the `"` differs from it, so the scan returns false at the same unit. For `a'b'c` the second `'` passes today because `SawDouble` is still false, and it passes afterwards because it equals the stored quote. A text without quotes never enters this branch in either form.

The quote branch does not look at `entityValue`, so the rule holds alike for entity values and system literals. The parser signals report `InvalidEntityValue` when `TextIsEntityValue` fails, so that result must not shift. A test should pin down both predicates with repeated quotes of each kind, which pass, and with the two kinds mixed in either order, which fail. The struct lives in an anonymous namespace, so no other source file can depend on it, and the compiler would flag any use left behind in this one.

@@ -178,27 +178,6 @@
   return 0;
 }
 
-namespace {
-
-// Tracks the quotes of a literal: either kind may occur, but not both.
-struct TQuoteGuard {
-  bool SawDouble = false, SawSingle = false;
-  // Once one kind of quote has been seen the other is refused; repeats of the same kind pass. Any
-  // unit other than '"' counts as a single quote.
-  bool Accept(WideChar c) {
-    if (c == u'"') {
-      if (SawSingle) return false;
-      SawDouble = true;
-    } else {
-      if (SawDouble) return false;
-      SawSingle = true;
-    }
-    return true;
-  }
-};
-
-}  // namespace
-
 bool Ucs4IsSpace(uint32_t c) { return c == 0x9 || c == 0xA || c == 0xD || c == 0x20; }
 bool Ucs4IsSpaceOrNull(uint32_t c) { return c == 0 || Ucs4IsSpace(c); }
 // Below U+0080 only the ASCII letters count, so the tables are skipped there.
@@ -310,12 +289,15 @@
 // and &); from "(" up every Char. In an entity value "&" starts a reference that must
 // run to ";" and be well formed.
 bool IsLiteralText(WideStringView s, bool entityValue) {
-  TQuoteGuard quotes;
+  // The quote that the text has used so far; 0 until the first one.
+  WideChar quote = 0;
   for (size_t pos = 0; pos < s.size();) {
     const WideChar c = s[pos];
-    // Quotes inside the text go to the guard, so "a'b" passes and "a'b\"c" fails.
+    // The first quote settles the kind: repeats of it pass, the other kind is refused. So "a'b'c"
+    // passes and "a'b\"c" fails.
     if (c == u'"' || c == u'\'') {
-      if (!quotes.Accept(c)) return false;
+      if (quote != 0 && c != quote) return false;
+      quote = c;
       ++pos;
       continue;
     }
